The card table fuzz target only ever plays from chair 0, so mistakes that mix up a chair with its place as seen from the own chair can go unnoticed. Let an input choose which of the five chairs is the user's own, with the user id to match. Inputs that choose none stay at chair 0, and cards laid out for a different own chair must not carry over.

FuzzTableApp answers GetChairNO with 0 and GetUserID with 1000, whatever the input holds. Both are overrides of the application's own getters, and the connection and the table view read the user's identity through that application object. The view distinguishes chairs from seats, and with own chair 0 the two numbers probably coincide. Code that uses one where it needs the other would then still give the right answer here, and the target would explore only one of the five positions a player can have.

I want the input itself to make the choice, so that a saved input reproduces its failure without any extra setting for the run. The choice belongs at the very start, in the first byte, because a player does not move to another chair in the middle of a round. Allowing it between notifications would produce tables that the game probably never reaches. The five values just below 216 serve for this: 216 - VKBR_CHAIRS is 211, so 211 to 215 mean chairs 0 to 4. Any other first byte is left in place and read as the first selector, as it is today. The cost is that an existing input starting with 211 to 215 now loses that byte to the chair, and the rest of it is read one byte later. The selector loop probably offers the same notifications under lower values too, which is worth checking, but I accept the shift for those few inputs.

The user id has to move together with the chair. Seat gives each player the id 1000 plus the chair, so GetUserID must return 1000 + nOwnChair. Otherwise the application would claim chair 3 while its user id belonged to the player at chair 0.

The cards are the awkward part, because they deliberately survive from one input to the next: a reset redraws every card and costs more than most inputs. After a change of own chair, however, the surviving sprites could hold seats that were worked out for the previous one. I therefore call OnCardsReset only when the chair differs from that of the input before. Consecutive inputs with the same chair keep today's speed, and a change pays for one reset. Resetting before each input would be simpler, but it would throw away the saving that the comment on ResetTable describes.

For example, take the bytes 214, 2, 0, 0. At present 214 is the first selector and the user sits at chair 0 with id 1000. Afterwards 214 selects chair 3 and id 1003, and 2 becomes the first selector. An input that starts with 2 keeps chair 0, and if it follows the previous one, the user returns to chair 0 and the cards are reset. An empty input also means chair 0, and the single byte 213 selects chair 2 and carries no notification. Seed inputs starting with each of 211 to 215, run one after another with an ordinary input among them, would pin down both the mapping and the return to chair 0.

@@ -105,12 +105,13 @@
     }
 };
 
-// The own chair 0 as a player; chat lines are dropped.
+// The own chair, 0 unless the input names another, as a player; chat lines are dropped.
 class FuzzTableApp : public CVkBrApp {
 public:
     FuzzTableApp() { connection.SetHost(this); }
-    int GetChairNO() const override { return 0; }
-    int GetUserID() const override { return 1000; }
+    int GetChairNO() const override { return nOwnChair; }
+    int GetUserID() const override { return 1000 + nOwnChair; } // as Seat numbers the players
+    int nOwnChair = 0;
     CGameConnection* GetConnection() override { return &connection; }
     void AddChatText(LPCSTR) override {}
 
@@ -175,8 +176,30 @@
     }
 }
 
-// Five seated players before each input; the cards stay as the inputs before left them (a
-// reset redraws every card, which would cost more than most inputs).
+// The first byte of an input names the own chair when it is one of the VKBR_CHAIRS values
+// from here, just below the selectors that let time pass.
+constexpr int kFirstOwnChair = 216 - VKBR_CHAIRS;
+
+// Seats the user for the whole input: at the chair its first byte names, else at chair 0.
+// Cards laid out as another chair sees the table are reset. Returns the bytes taken.
+size_t TakeOwnChair(const uint8_t* data, size_t size)
+{
+    int nChair = 0;
+    size_t taken = 0;
+    if (size > 0 && data[0] >= kFirstOwnChair && data[0] < kFirstOwnChair + VKBR_CHAIRS) {
+        nChair = data[0] - kFirstOwnChair;
+        taken = 1;
+    }
+    if (nChair != g_app->nOwnChair) {
+        g_app->nOwnChair = nChair;
+        g_view->OnCardsReset();
+    }
+    return taken;
+}
+
+// Five seated players before each input; the cards stay as the inputs before left them while
+// the own chair is the same (a reset redraws every card, which would cost more than most
+// inputs).
 void ResetTable()
 {
     const char* kNames[] = {"甲", "乙", "丙", "丁", "戊"};
@@ -188,7 +211,7 @@
 int TestOne(const uint8_t* data, size_t size)
 {
     ResetTable();
-    size_t at = 0;
+    size_t at = TakeOwnChair(data, size);
     for (int n = 0; n < kMostNotices && at < size; ++n) {
         const uint8_t sel = data[at++];
         // Eight selectors let 50 to 400 ms of engine time pass (a deal, a clock, a countdown go on):
